The timer queries may be called from any thread and may be stale, but their answers can also be plainly wrong. If the loop applies a start while another thread is inside kelo_event_loop_timer_get_remaining_time, that thread can get 0 for a timer that has only just begun, or a value mixed from the old and the new run. A timer that was never started answers from memory that allocation leaves unset. Queries should always describe a run that was really in effect, and a fresh timer should report not running, interval 0 and remaining time 0. Firing behaviour must stay as it is.

The contract of these timers restricts every call to the owner thread except the three queries, and it promises that a query from another thread is at worst stale. Stale means that the answer was true a moment ago. The present code does not keep that promise for the remaining time, because the value is computed from several pieces of state that the loop can change halfway through the computation.

kelo_event_loop_timer_get_remaining_time calls kelo_get_tick first and passes the result to kelo_event_loop_timer_remaining, which then loads start_time and interval from the timer. Nothing ties these reads together. If the owner thread preempts the caller after the tick read and applies a start, start_time ends up later than the now that the caller still holds, and the unsigned subtraction wraps.

Take a query that reads tick 1000 and is then preempted. The loop applies a start with an interval of 5000 at tick 1001. When the query resumes, elapsed is 1000 minus 1001, which is 0xFFFFFFFF, and since 5000 is not greater than that, the function returns 0. The caller concludes that the time is up, although the timer has practically its whole interval ahead of it. The updater service asks for the remaining time of its idle timer in this way. Whether it does so from the owner thread has to be checked, but the contract allows either.

The second race sits on the writing side. The start case sets active, then interval, then start_time as three separate stores. A higher-priority thread can preempt the loop between them. Suppose the old run has start_time 1000 and interval 100 and is long over, and a start with 5000 is applied at tick 4000. A query that arrives after the interval store but before the start_time store sees an elapsed time of 3000 and returns 2000. The old run would give 0 and the new one 5000, so 2000 belongs to no run at all. The same window also lets a thread find the timer running while its times are still the old ones.

The third weakness is older than any run. kelo_event_loop_timer_alloc takes memory from malloc and fills in only owner, callback, context and periodic. The members interval, start_time, active and request keep whatever the memory held. It may be that the allocator of this system clears memory, which I would still check, but nothing in the function says so and standard malloc makes no such promise. A query before the first start therefore depends on luck, and so probably does the first request, which has to look at request to see whether an earlier one is pending.

All three problems are one: active, interval and start_time together describe a run, and the code treats them as unrelated members. I want them to have defined values from allocation on, to change only as a unit, and to be read as a unit whenever an answer needs more than one of them. A single static function, kelo_event_loop_timer_set_run, stores the three members inside a kernel critical section. Its callers are the start, the stop, the advance of a periodic timer and the end of a one-shot run.

Protecting only one side is not enough. A section in the query alone keeps the loop from interrupting the query, but a higher-priority caller can still preempt the loop in the middle of its three stores. A section in the writer alone keeps the stores together, but the loop can still run between the query's tick read and its load of start_time. So both sides need it, and the query must read the tick inside its section too. The start case samples now before it stores it, so any tick read in a later section is at least as large as start_time, and the subtraction cannot wrap backwards.

I considered lighter means. Reordering the stores only moves the window, because no order of three stores is safe at every point between them. Making the members volatile does not group them either. A retry loop in the query needs a sequence counter, and the timer structure has no member for one. A mutex could block the loop behind a low-priority caller. The critical sections declared in the kernel interface work in any context and are meant for short stretches like these, a few stores on one side and a tick read with a subtraction on the other.

With the first example, the new query has two possible outcomes. If its section comes before the one that applies the start, it describes the previous run, which is merely stale. If it comes after, it reads a tick of 1001 or later and returns 5000 or slightly less. In the second example the query returns 0 for the old run or about 5000 for the new one, and 2000 can no longer occur.

kelo_event_loop_timer_get_interval needs no section of its own. It loads one aligned word, and because the writer stores the three members as a unit, a preempting thread gets the value from before or after the change. The same holds for kelo_event_loop_timer_is_running, which has only active to report. A thread that sees a newly started timer as running and then asks for its remaining time now gets an answer for that run or a later one, not for the run before it.

The owner thread may keep calling kelo_event_loop_timer_remaining without a section, since it is the only writer and cannot race with itself. I want the comment on that helper to say so, and to state that now must not be older than start_time, because this precondition is what the present query breaks. The loop's own scheduling therefore takes no additional lock.

The timing rules must not move. For a periodic timer the new start_time is still the old one plus the whole periods that have elapsed: started at 100 with interval 30 and handled at 175, two periods have passed, start_time becomes 160 and 15 ticks remain, as now. Stopping, or finishing a one-shot run, clears active and keeps interval and start_time, so a restart still finds its interval and the remaining time of a stopped timer still runs down to 0. The callback is called after the section has ended, so user code never runs inside it.

For allocation I prefer one compound literal that names every member to a memset. It keeps request at KeloEventLoopTimerRequestNone by name and the list links at NULL, and it needs no further include. If the allocator does clear memory, the observable result is the same as today. A periodic timer that is restarted without ever having been started then has an interval of 0 for certain, so the existing check on that interval fails every time instead of depending on leftover memory.

A test should pin down that a fresh timer of each type reports not running, interval 0 and remaining time 0, preferably with memory that was filled with a non-zero pattern beforehand. It should also confirm the periodic example above and that a stopped timer keeps its interval. The race itself is hard to provoke deterministically. If the test environment can hook kelo_get_tick, it can at least assert that the query reads the tick while a critical section is held, and that every enter has its matching exit.

@@ -5,6 +5,11 @@
  * timer on request. Active timers sit in timer_list by remaining time, so the head alone decides
  * how long the loop may sleep and which callback is due. The tick is separate from both lists and
  * lives in the loop itself.
+ *
+ * active, interval and start_time together describe the run of a timer. Once the timer is allocated
+ * the owner thread alone changes them, always as a unit through kelo_event_loop_timer_set_run,
+ * because the queries may read them from another thread at any moment. Everything else in a timer is
+ * used by the owner thread only.
  */
 #include "kelo_event_loop_timer.h"
 
@@ -14,7 +19,11 @@
 #include "kelo_event_loop_i.h"
 #include "kelo_kernel.h"
 
-/* All arithmetic on unsigned differences, so the wrap of the tick counter changes nothing. */
+/* All arithmetic on unsigned differences, so the wrap of the tick counter changes nothing.
+   now must not be older than start_time: a now of 1000 with start_time 1001 gives an elapsed time of
+   0xFFFFFFFF, and a timer that has just begun would seem to be due. The owner thread is the only
+   writer of the run and may call this as it is; any other thread has to read the tick and call this
+   within one critical section. */
 static uint32_t kelo_event_loop_timer_remaining(const KeloEventLoopTimer* timer, uint32_t now) {
     /* With start_time 0xFFFFFFF0 and now 0x10 the difference is 0x20, so an interval of 100 leaves
        68 ticks even though the counter has wrapped. */
@@ -26,6 +35,25 @@
    at once. */
 static bool kelo_event_loop_timer_is_expired(const KeloEventLoopTimer* timer, uint32_t now) {
     return now - timer->start_time >= timer->interval;
+}
+
+/* Replaces the run as a unit. A thread that preempts the loop between the stores would otherwise
+   pair the new interval with the old start_time: with 100 ticks from 1000 replaced by 5000 ticks
+   from 4000, it would compute 2000 ticks left, which is true of neither run. Owner thread only; the
+   caller keeps timer_list in step with active. */
+static void kelo_event_loop_timer_set_run(KeloEventLoopTimer* timer, bool active, uint32_t interval,
+                                          uint32_t start_time) {
+    const __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
+    timer->active = active;
+    timer->interval = interval;
+    timer->start_time = start_time;
+    __kelo_critical_exit(__kelo_critical_info);
+}
+
+/* Ends the run. interval stays for a later restart, and start_time stays so that the remaining time
+   goes on running down to 0. */
+static void kelo_event_loop_timer_end_run(KeloEventLoopTimer* timer) {
+    kelo_event_loop_timer_set_run(timer, false, timer->interval, timer->start_time);
 }
 
 static KeloEventLoopTimer* kelo_event_loop_timer_of_list_node(KeloEventLoopListNode* node) {
@@ -42,10 +70,23 @@
     kelo_check(type <= KeloEventLoopTimerTypePeriodic);
 
     KeloEventLoopTimer* timer = malloc(sizeof(KeloEventLoopTimer));
-    timer->owner = loop;
-    timer->callback = callback;
-    timer->context = context;
-    timer->periodic = type == KeloEventLoopTimerTypePeriodic;
+    /* Every member gets a value here. The queries are allowed before the first start and then report
+       a timer that is not running, with interval 0 and no time left; the first request relies on
+       request being None and on active being false. No critical section is needed, since no other
+       thread knows the timer yet. */
+    *timer = (KeloEventLoopTimer){
+        .owner = loop,
+        .callback = callback,
+        .context = context,
+        .interval = 0U,
+        .start_time = 0U,
+        .next_interval = 0U,
+        .list_node = {.prev = NULL, .next = NULL},
+        .queue_node = {.prev = NULL, .next = NULL},
+        .request = KeloEventLoopTimerRequestNone,
+        .active = false,
+        .periodic = type == KeloEventLoopTimerTypePeriodic,
+    };
     return timer;
 }
 
@@ -102,10 +143,18 @@
 uint32_t kelo_event_loop_timer_get_remaining_time(const KeloEventLoopTimer* timer) {
     kelo_check(timer);
     /* Counts from the last applied start without looking at active, so a stopped timer's value
-       still runs down to 0. */
-    return kelo_event_loop_timer_remaining(timer, kelo_get_tick());
-}
-
+       still runs down to 0.
+       The tick is read inside the section too. Read before it, the tick could be older than the
+       start_time of a start that the loop applies in between, and the new run would show 0 ticks
+       left. */
+    const __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
+    const uint32_t remaining = kelo_event_loop_timer_remaining(timer, kelo_get_tick());
+    __kelo_critical_exit(__kelo_critical_info);
+    return remaining;
+}
+
+/* This query and the next read a single member each. The loop replaces the run as a unit, so a plain
+   read gives the value from before or after the change and needs no critical section. */
 uint32_t kelo_event_loop_timer_get_interval(const KeloEventLoopTimer* timer) {
     kelo_check(timer);
     return timer->interval;
@@ -142,15 +191,15 @@
         switch(timer->request) {
         case KeloEventLoopTimerRequestStart: {
             const uint32_t now = kelo_get_tick();
-            timer->active = true;
-            timer->interval = timer->next_interval;
-            timer->start_time = now;
+            /* now was read before it is stored, so a query that sees this run reads a tick that is
+               at least as late. */
+            kelo_event_loop_timer_set_run(timer, true, timer->next_interval, now);
             timer->request = KeloEventLoopTimerRequestNone;
             kelo_event_loop_schedule_timer(loop, timer, now);
             break;
         }
         case KeloEventLoopTimerRequestStop:
-            timer->active = false;
+            kelo_event_loop_timer_end_run(timer);
             timer->request = KeloEventLoopTimerRequestNone;
             break;
         case KeloEventLoopTimerRequestFree:
@@ -189,13 +238,15 @@
     kelo_event_loop_list_remove(&loop->timer_list, &timer->list_node);
     if(timer->periodic) {
         /* Missed periods are skipped, and the timer keeps its phase. */
-        timer->start_time += ((now - timer->start_time) / timer->interval) * timer->interval;
+        const uint32_t periods = (now - timer->start_time) / timer->interval;
+        const uint32_t start_time = timer->start_time + periods * timer->interval;
+        kelo_event_loop_timer_set_run(timer, true, timer->interval, start_time);
         /* Started at 100 with interval 30 and handled at 175, the timer skips to start_time 160
            and has 15 ticks left. At least one tick always remains, so it queues behind other
            overdue timers and cannot starve them. */
         kelo_event_loop_schedule_timer(loop, timer, now);
     } else {
-        timer->active = false;
+        kelo_event_loop_timer_end_run(timer);
     }
 
     /* Called last, when the list and active are already up to date: the callback sees a one-shot
